The sheet checks in the CLI layout tests read a CSV file line by line, and they go wrong when a sheet is not as expected. If no header or species row starts with the wanted text, the check takes the first element of an empty list. A completely blank line also makes the line reader look at the last character of an empty string when it collects all lines. Both are undefined behaviour and can end the whole test run. A missing line should be an ordinary test failure that names the wanted text, and a blank line should count as an empty line.

linesStarting cuts a CSV text at each newline and keeps the lines that begin with start. Two things about it are unsafe. The first is inside it: once a line matches, it evaluates line.back() to see whether a carriage return has to go. An empty start matches every line, including one with no characters, and back() on an empty std::string is undefined behaviour.

The second is at the callers. The header checks on evolutions, stats, tmHm and the tutors text, and the check on each species' tutor row, all call front() directly on the returned vector. When no line matches, that vector is empty and front() is undefined as well. These tests exist to catch an export that writes the wrong sheet, so a missing header or row is exactly the case where they have to report something useful. Today the process may crash and take the results of the remaining tests with it, or it may compare against garbage.

Take the text "ID,Name\r\n\n1,BULBASAUR\r\n". With an empty start, the second line is the empty string, so the present code calls back() on it. If the carriage return is removed first, and only from a line that is not empty, the result is the three entries "ID,Name", "" and "1,BULBASAUR". For a tutors sheet without a row for species 7, the present loop calls front() on an empty vector. With a checked lookup it records that no line starts with "7,", gets an empty string back, and the prefix comparison then stops the test with the id in its message.

I keep the blank line in the result instead of skipping it. The tutors check expects exactly 1268 lines, and a stray blank line in a sheet should still make that count wrong. Dropping blank lines inside linesStarting would avoid the bad back() call, but it would also loosen that check. That line count does not protect the row lookup either: a sheet can have 1268 lines and still lack one species, for instance when another row appears twice.

For the lookups I prefer one small function over an ASSERT_FALSE before each front(). Five places need the same protection, and separate assertions would mean a named vector in each of them. The function returns a std::string, so it cannot use a fatal assertion, which needs a void return. ADD_FAILURE records a non-fatal failure, and an empty string is a safe value for the caller to go on with.

The recorded failure matters in its own right, because an empty string alone would hide one case. The stats check compares whether the header contains ",Hidden ability" with the layout's hiddenAbility flag. If that flag is false and the header is missing, an empty string gives false on both sides and the comparison passes. The ADD_FAILURE inside the lookup still fails the test there. The other header checks compare with non-empty text, so they fail a second time, which is harmless.

For sheets that have the expected lines, the outcome does not change. The carriage return now comes off before the prefix is compared instead of after, but none of the prefixes passed in these checks contains one, so the same lines match and the same text comes back. A final line without a newline is still taken up to the end of the text.

The good sheets never reach these paths, so the helpers need a short test of their own. It should use a text that mixes CRLF lines, a bare blank line, a blank CRLF line and an unterminated last line, and it should pin the full list of lines as well as a lookup of "1," that does not also pick up 133. For the missing line, EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failure and check its message, and a plain comparison afterwards confirms that the returned text is empty. That header belongs to the test library already in use, so it adds no dependency.

@@ -9,6 +9,7 @@
 #include "tests/fixture/SpeciesRomExpanded.h"
 #include "tests/fixture/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -132,12 +133,38 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos)
       end = text.size();
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     if (line.rfind(start, 0) == 0)
-      lines.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+      lines.push_back(line);
     at = end + 1;
   }
   return lines;
+}
+
+// The first line of a CSV file that begins with `start`. A file without one fails the test,
+// and the text given back is empty.
+std::string firstLineStarting(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = linesStarting(text, start);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no line starts with \"" << start << "\"";
+    return "";
+  }
+  return lines.front();
+}
+
+// A blank line counts as an empty line, the CR before a line's end is dropped, and a line that
+// is missing is a failure that names its start.
+TEST(CsvLines, BlankAndMissingLinesAreToldApart) {
+  const std::string text = "ID,Name\r\n\n\r\n1,BULBASAUR\r\n133,EEVEE";
+  EXPECT_EQ(linesStarting(text, ""),
+            (std::vector<std::string>{"ID,Name", "", "", "1,BULBASAUR", "133,EEVEE"}));
+  EXPECT_EQ(linesStarting(text, "1,"), (std::vector<std::string>{"1,BULBASAUR"}));
+  EXPECT_EQ(firstLineStarting(text, "133,"), "133,EEVEE");
+  std::string missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = firstLineStarting(text, "2,"), "no line starts with \"2,\"");
+  EXPECT_EQ(missing, "");
 }
 
 // The number a JSON member holds: a plain number, a coded {"value": n}, or a flag.
@@ -167,7 +194,7 @@
   const std::string learnsets = fileText(sheets / "learnsets.csv");
   const std::string stats = fileText(sheets / "species.csv");
   const std::string tmHm = fileText(sheets / "tmhm.csv");
-  EXPECT_EQ(linesStarting(evolutions, "ID,").front(),
+  EXPECT_EQ(firstLineStarting(evolutions, "ID,"),
             "ID,Name,Slot,Method,Parameter,Target,Bytes 6-7");
   const auto slots = layout["evolutionsPerSpecies"].get<std::size_t>();
   const std::vector<std::string> eeveeRows = linesStarting(evolutions, "133,");
@@ -175,7 +202,7 @@
   const std::string& last = eeveeRows.back();
   EXPECT_EQ(last.substr(last.rfind(',') + 1),
             std::to_string(jsonNumber(species[132]["evolutions"][slots - 1]["bytes6To7"])));
-  EXPECT_EQ(linesStarting(stats, "ID,").front().find(",Hidden ability") != std::string::npos,
+  EXPECT_EQ(firstLineStarting(stats, "ID,").find(",Hidden ability") != std::string::npos,
             layout["hiddenAbility"].get<bool>());
   std::string header = "ID,Name";
   for (const nlohmann::json& machine : document["machines"]) {
@@ -185,7 +212,7 @@
                                         : std::to_string(jsonNumber(move)));
   }
   if (!document["machines"].empty()) {
-    EXPECT_EQ(linesStarting(tmHm, "ID,").front(), header);
+    EXPECT_EQ(firstLineStarting(tmHm, "ID,"), header);
   }
   // Every species' learnset, one row per entry with the JSON document's level.
   for (const nlohmann::json& entry : species) {
@@ -432,7 +459,7 @@
     header.append(",Tutor").append(3 - number.size(), '0').append(number);
   }
   header.append(",Fixed by the game");
-  EXPECT_EQ(linesStarting(text, "ID,").front(), header);
+  EXPECT_EQ(firstLineStarting(text, "ID,"), header);
   ASSERT_EQ(linesStarting(text, "").size(), 1268u);
   for (int id = 1; id < 1268; ++id) {
     const std::vector<std::uint8_t> row = expandedTutor(id, 16);
@@ -443,7 +470,7 @@
       cells = "25,PIKACHU";
     for (int bit = 0; bit < 128; ++bit)
       cells.append((row[static_cast<std::size_t>(bit / 8)] >> bit % 8 & 1) != 0 ? ",1" : ",0");
-    ASSERT_EQ(linesStarting(text, std::to_string(id) + ",").front().rfind(cells, 0), 0u) << id;
+    ASSERT_EQ(firstLineStarting(text, std::to_string(id) + ",").rfind(cells, 0), 0u) << id;
   }
 
   const std::filesystem::path same = folder / "same.gba";
